The deadline and body-size tests check that a refused answer isn't cached only for the request-class client. Signal-style requests should be held to the same rule, with proof that an accepted signal answer does leave an offline copy, because a stored refusal could later be served offline.

In both tests the request-class half ends with expectNothingKept() on "/novels", but the signal half stops at the error: one entry in errors, with the code TimeoutError or kBodyTooLarge. The signal style writes the long-term offline copy too, since a successful GET that qualifies is kept there and is served while the network status is 0. If the signal path stored an answer and then failed, both tests would still pass.

Calling expectNothingKept() again after the signal is not enough by itself. The cache key depends on the parameters as well as the path, and the signals here are sent with no parameters, while the helper looks under kFirstPage. A copy left by today's parameterless GET of "/novels" would sit under another key, and the lookup would find nothing and prove nothing. So I pass kFirstPage to both signals and then repeat the check. The path can stay "/novels", because the request-class half has already shown that nothing is kept there before the signal starts. I also check that values is empty, because a value sent ahead of the error would otherwise go unnoticed.

An empty cache is convincing only if the same kind of request fills it when accepted. In the size test I therefore send "/small" as a signal with kFirstPage, and expect one value and a non-null object under ApiOfflineCopy::key(). That path isn't account-bound and the request is for a first page, so it qualifies for a copy. The signal has to run before the existing load() of "/small", because that load probably writes the same copy and would hide a signal that stored nothing. The later load() should still report Network, since a forced load goes to the network whatever is cached.

Take an oversized "/novels" answer that the signal style stores by mistake before failing with kBodyTooLarge. Under the present lines errors.size() is 1, the code matches and the test passes. Under the new lines the copy is found under the kFirstPage key and expectNothingKept() fails. For "/small", the signal must give values.size() 1 and a stored copy. The deadline test needs no accepted case of its own, because the lookup is the same one.

@@ -159,10 +159,14 @@
     expectNothingKept(QStringLiteral("/novels"));
 
     SignalRecorder signal;
-    signal.follow(ApiSession::signalGET(QStringLiteral("/novels")));
+    // Passes kFirstPage so that expectNothingKept() looks under the key this request would have
+    // used.
+    signal.follow(ApiSession::signalGET(QStringLiteral("/novels"), kFirstPage));
     ASSERT_TRUE(signal.waitForEnd(15000));
+    EXPECT_TRUE(signal.values.isEmpty());
     ASSERT_EQ(signal.errors.size(), 1);
     EXPECT_EQ(signal.errors.first().code, QNetworkReply::TimeoutError);
+    expectNothingKept(QStringLiteral("/novels"));
 }
 
 TEST_F(SessionLimits, AnAnswerLargerThanTheLimitIsRefused)
@@ -178,9 +182,18 @@
     EXPECT_TRUE(engine.responseObject.isNull());
     expectNothingKept(QStringLiteral("/novels"));
 
-    const SignalRecorder signal = run(ApiSession::signalGET(QStringLiteral("/novels")));
+    const SignalRecorder signal = run(ApiSession::signalGET(QStringLiteral("/novels"), kFirstPage));
+    EXPECT_TRUE(signal.values.isEmpty());
     ASSERT_EQ(signal.errors.size(), 1);
     EXPECT_EQ(signal.errors.first().code, SessionFailure::kBodyTooLarge);
+    expectNothingKept(QStringLiteral("/novels"));
+
+    // An accepted signal answer does leave an offline copy, so the empty cache above is due to the
+    // refusal. This runs before load() asks for the same path, which could leave a copy as well.
+    const SignalRecorder accepted = run(ApiSession::signalGET(QStringLiteral("/small"), kFirstPage));
+    EXPECT_EQ(accepted.values.size(), 1);
+    const QString copyKey = ApiOfflineCopy::key(QStringLiteral("/small"), kFirstPage);
+    EXPECT_FALSE(QKCache::longTermCache().objectForKey(copyKey).isNull());
 
     // The same limit lets a small answer through, so the refusal above is due to size.
     EXPECT_EQ(load(QStringLiteral("/small")).responseType, HttpClientResponse::Network);
